The closed-form checks in the frame solver tests accept wrong answers. The shared comparison takes a relative tolerance, but for expected values below 1 it acts as an absolute one, so a displacement of a few 1e-8 m can be off by a large fraction of a percent and still pass. The fixed-fixed beam also compares its shear and end moment by magnitude, so a reversed sign goes unseen. Small results should be held to the stated relative tolerance, and the beam's shear and first-end moments, the hinged beam's shear and the L-frame's member forces should be pinned with their signs.

ExpectNear takes a parameter called rel, with kRel as its default, and passes EXPECT_NEAR a slack of rel times the larger of 1.0 and the magnitude of the expected value. Above 1 that is a relative tolerance. Below 1 the factor stops shrinking, so the slack stays at rel in absolute terms however small the expected value is. That matters here because the solver works in metres and radians, and the displacements of a stiff frame are far below 1.

Take an expected value of 4e-8 with a rel of 1e-10, which is the tolerance the corner displacements use. The present slack is 1e-10, or 0.25 percent of the expected value, so an actual value of 4.005e-8 passes. With the slack scaled by the expected value itself it becomes 4e-18, and 4.005e-8 fails by a wide margin. With the default of 1e-12, an expected value of 5e-5 currently gets a relative slack of 2e-8 instead of 1e-12.

The floor of 1.0 does have one legitimate use: an expected value of exactly zero. A purely relative slack would be zero there, and checks such as the midspan rotation and the hinged end moment, which pass 1e-9, would then demand an exact result. So I keep a scale of 1.0 for an expected zero only and use the magnitude of the expected value everywhere else. Those zero checks keep exactly the slack they have today.

I considered giving a smaller rel at each call with a small expected value. That would leave the helper misleading, and each new check would need its author to work out the order of magnitude first. Fixing the scale in one place makes the parameter mean what its name says. It also removes the only reason for std::max in the helper, leaving std::fabs from cmath.

Tightening a tolerance could expose checks that pass only thanks to the slack. I do not expect that. The solver refines its solution once against a residual formed in extended precision, and these frames are small and reasonably conditioned, so the relative error should be probably a few units in the last place. Both 1e-12 and 1e-10 leave several orders of magnitude above that.

The comparison deserves a test of its own, because a helper that is too lenient never shows up as a failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which confirms that a check fails when it should. I run the helper at 4e-8, -5e-5, 0.075 and 21: an error of 1e-13 relative must pass, an error of 1e-11 must fail at the default and pass at 1e-10, and a flipped sign must fail. The sign case is telling at 4e-8, where the present slack of 1e-10 would accept -4e-8 only if the two values were closer together, while the 1e-11 case is the one that passes today and must not. For an expected zero, 1e-13 passes and 1e-11 fails.

The fixed-fixed beam loses information in another way. Its first end moment and its shear are compared through std::fabs on both sides, so a member force with the wrong sign passes. With P = -12 and L = 6 the present check accepts both 9 and -9 for M1[1]. The cantilever convention, where an upward tip load F gives a root moment of F L and a shear of -F, fixes the signs: M1[1] is P L / 8, which is -9, and T[1] is -P / 2, which is 6. In the second span both signs turn over, so M1[2] is 9 and T[2] is -6. I leave the two M2 checks by magnitude, since the cantilever only shows a zero M2 and says nothing about its sign.

The hinged beam checks its end rotation and both end moments but not its shear. Moment balance about the hinge gives a transverse force of M / L on the first end, and T is that force in the same convention. For M = 4 and L = 2 the expected shear is 2, with a positive sign.

The L-frame compares only the corner's displacements, and its member forces are where the small values matter most. The column's axial force is E A / h times v, in tension for a positive v, and the beam's is -E A / b times u, because the corner moves towards the held end. The two first-end moments follow from u, v and t through the same end stiffnesses. The shears can be checked by balancing forces at the corner: the beam's shear cancels the column's axial force, and the column's shear minus the beam's axial force equals P.

All of this stays within the tests, and no existing check gets weaker. A signed comparison implies the magnitude it replaces, and the new slack is never larger than the present one: it is smaller below 1 and equal at zero and from 1 upwards.

@@ -4,6 +4,7 @@
 
 #include "frame/solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,26 @@
 
 constexpr double kRel = 1e-12;
 
+// Compares within `rel` of the expected value, however small that value is:
+// some displacements here are of the order of 1e-8 m, where an absolute slack
+// would hide a wrong result. An expected zero has no scale of its own, so
+// there `rel` is the absolute slack.
 void ExpectNear(double actual, double expected, const std::string& what, double rel = kRel) {
-  EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
+  const double scale = expected == 0 ? 1.0 : std::fabs(expected);
+  EXPECT_NEAR(actual, expected, rel * scale) << what;
+}
+
+// The comparison itself: a value far below 1 is held to the same relative
+// tolerance as a large one.
+TEST(ExpectNear, ToleranceFollowsTheExpectedValue) {
+  for (const double expected : {4e-8, -5e-5, 0.075, 21.0}) {
+    ExpectNear(expected * (1 + 1e-13), expected, "within");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(expected * (1 + 1e-11), expected, "beyond"), "beyond");
+    ExpectNear(expected * (1 + 1e-11), expected, "within the wider tolerance", 1e-10);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(-expected, expected, "wrong sign"), "wrong sign");
+  }
+  ExpectNear(1e-13, 0, "near zero");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(1e-11, 0, "off zero"), "off zero");
 }
 
 // A store with nodes at the given points, one material (E, A, J) and
@@ -160,10 +179,14 @@
   SolveFrame(m);
   ExpectNear(m.Displacement[5], P * L * L * L / (192 * E * J), "midspan deflection");
   ExpectNear(m.Displacement[6], 0, "midspan rotation", 1e-9);
-  ExpectNear(std::fabs(m.M1[1]), std::fabs(P) * L / 8, "end moment");
+  // Signs as for the cantilever, where an upward load F gives a root moment
+  // F L and a shear -F; both turn over from the first span to the second.
+  ExpectNear(m.M1[1], P * L / 8, "end moment");
+  ExpectNear(m.M1[2], -P * L / 8, "midspan moment, second span");
   ExpectNear(std::fabs(m.M2[1]), std::fabs(P) * L / 8, "midspan moment");
   ExpectNear(std::fabs(m.M2[2]), std::fabs(P) * L / 8, "other end moment");
-  ExpectNear(std::fabs(m.T[1]), std::fabs(P) / 2, "shear");
+  ExpectNear(m.T[1], -P / 2, "shear, first span");
+  ExpectNear(m.T[2], P / 2, "shear, second span");
 }
 
 // A beam pinned at both ends, rigidly joined to node 1 and hinged at node 2,
@@ -180,6 +203,8 @@
   ExpectNear(m.Displacement[3], M * L / (3 * E * J), "end rotation");
   ExpectNear(m.M2[1], 0, "hinged end moment", 1e-9);
   ExpectNear(m.M1[1], -M, "rigid end moment");
+  // The transverse forces at the two ends balance the moment over the span.
+  ExpectNear(m.T[1], M / L, "shear");
   // The hinged node's rotation has no stiffness and no load.
   EXPECT_EQ(m.Displacement[6], 0);
 }
@@ -206,6 +231,15 @@
   ExpectNear(m.Displacement[4], static_cast<double>(u), "corner X", 1e-10);
   ExpectNear(m.Displacement[5], static_cast<double>(v), "corner Y", 1e-10);
   ExpectNear(m.Displacement[6], static_cast<double>(t), "corner rotation", 1e-10);
+  // The corner's movement stretches the column and shortens the beam.
+  ExpectNear(m.N[1], static_cast<double>(E * A / h * v), "column axial force", 1e-10);
+  ExpectNear(m.N[2], static_cast<double>(-E * A / b * u), "beam axial force", 1e-10);
+  // Moments at the first ends: the column's foot and the beam's corner end.
+  ExpectNear(m.M1[1], static_cast<double>(-(kxt * u + 2 * EJ / h * t)), "column foot moment", 1e-10);
+  ExpectNear(m.M1[2], static_cast<double>(-(kyt * v + 4 * EJ / b * t)), "beam corner moment", 1e-10);
+  // The forces at the corner balance: nothing vertical, P horizontally.
+  ExpectNear(m.T[2], static_cast<double>(-E * A / h * v), "beam shear", 1e-10);
+  ExpectNear(m.T[1] - m.N[2], P, "horizontal balance", 1e-10);
 }
 
 TEST(SolveFrame, ZeroPivotAndOverflowAreFaultsNotNumbers) {
